On a Windows system that keeps the command line in Unicode, Quolm must not take a fullwidth digit for a digit or U+2212 for a minus sign. That protection fails when msvcrt.dll has no __wgetmainargs, or when that function yields no vector. main then gets the ANSI vector with its "best fit" conversion, and the reading sees a number where Linux sees none. On such systems, characters outside ASCII should reach main as '?' in these cases too. If that cannot be arranged, main should see no argument at all. Windows versions without a Unicode command line should behave as before.

The start-up code already knows about the hazard. The comment above unicode_arguments says that the ANSI vector is made with "best fit", so a fullwidth digit arrives as a plain digit and U+2212 arrives as a minus sign. The wide vector avoids this, because each UTF-16 unit of 0x80 or more is overwritten with '?'. The weakness is in what happens when the wide vector is not available.

unicode_arguments returns 0 for more than one reason. One is the top bit of GetVersion, which marks a system that does not keep the command line in Unicode. Another is a wide pointer that is still NULL after wgetmainargs has run. The comment adds a third case, an msvcrt.dll older than __wgetmainargs. mainCRTStartup cannot tell these apart: on any 0 it resets argc and calls __getmainargs. For the first reason that is right, but for the others it hands main exactly the best-fit vector that the comment warns against.

Take an argument that consists of U+FF15, the fullwidth five, on an NT system whose msvcrt.dll lacks __wgetmainargs. Today __getmainargs can deliver it as "5", and the reading takes it for a number. With the conversion done first, main gets "?" instead. Likewise U+2212 followed by an ASCII 5 can arrive as "-5" today and should arrive as "?5". An argument of plain ASCII, such as "5", has to come out as "5" in both cases.

I see two ways to produce a safe vector without __wgetmainargs. One is to split the result of GetCommandLineW in this file. That means copying the rules for quotes and backslashes, and any deviation from them would change arguments that work today. The other is to leave the splitting to msvcrt.dll and change only the string that it splits. The library exports _acmdln, the pointer to the ANSI command line from which __getmainargs builds its vector. If _acmdln points to an ASCII copy of the Unicode command line, the same splitter runs on safe text. I prefer this, because splitting then stays the library's job.

Converting before splitting rather than after it does no harm. The characters that matter to the splitter are space, tab, quote and backslash, which are all ASCII and pass through unchanged. Everything else outside ASCII becomes '?', which is neither a separator nor a quote. The argument boundaries therefore stay where the Unicode text puts them. A character stored as a surrogate pair still becomes two question marks, as it does in the existing loop.

The conversion loop is now needed twice, so I move it into a small helper, to_ascii, with separate source and destination pointers. For the wide vector both point to the same memory, which remains safe because a byte is written only after the wider unit at or beyond it has been read. For the command line the destination is a fresh buffer. I do not want to overwrite the string from GetCommandLineW, since that belongs to the process and other code may still read it. One byte per UTF-16 unit, including the terminating zero, is enough: a command line of two units needs three bytes. The buffer is never freed, because _acmdln refers to it until the process ends.

The new step can fail if _acmdln is not found or malloc returns NULL. Falling back to the unmodified ANSI line would bring the fault back, so in that case __getmainargs is not called. argc is then 0 and argv is still NULL, which is the state that mainCRTStartup already describes for a vector that cannot be built. I widen that comment so that it covers both causes.

The version test has to move out of unicode_arguments into mainCRTStartup, since the caller now needs the answer as well. When the top bit of GetVersion is set, the wide lookup is skipped and __getmainargs runs on the original ANSI line, just as it does now. When the bit is clear and the wide vector exists, the path is also the same as today, apart from the loop living in the helper. The wildcard argument stays 0 in both calls. GetProcAddress returns a function pointer while _acmdln is data, so I cast through ULONG_PTR, which avoids a direct conversion that ISO C does not define.

A test should force the lookup of __wgetmainargs to fail on an NT system and pass a fullwidth digit, U+2212 before a digit, a quoted argument containing a space, and a plain number. The first two must contain '?', and the last two must arrive as they do through the wide vector. That _acmdln is read at the time of the __getmainargs call is my understanding of msvcrt.dll, and it still has to be checked against an old copy of the library, because a current one probably never takes this path.

@@ -28,14 +28,23 @@
 /* The ANSI vector is the Unicode command line converted with "best fit":
  * fullwidth digits become digits and U+2212 a minus sign, so that the reading
  * would see a number where Linux sees none.  Where the system keeps the
- * command line in Unicode (NT: the top bit of GetVersion clear), the vector
- * comes from it, each character outside ASCII made '?', in place: a byte is
- * never wider than the UTF-16 unit that it replaces.  msvcrt.dll may be older
- * than __wgetmainargs, which is then looked up in vain. */
+ * command line in Unicode, the vector therefore comes from that, each
+ * character outside ASCII made '?'.  Both pointers may be to the same memory:
+ * a byte is never wider than the UTF-16 unit that it replaces. */
+static void to_ascii(char* to, const wchar_t* from)
+{
+    wchar_t c;
+    do {
+        c = *from++;
+        *to++ = c < 0x80 ? (char)c : '?';
+    } while (c != 0);
+}
+
+/* The vector from msvcrt.dll's own Unicode one, converted in place.
+ * msvcrt.dll may be older than __wgetmainargs, which is then looked up in
+ * vain. */
 static int unicode_arguments(int* argc, char*** argv, quolm_startupinfo* info)
 {
-    if (GetVersion() & 0x80000000UL)
-        return 0;
     /* Through void (*)(void), which GCC lets any function pointer become. */
     const quolm_wgetmainargs wgetmainargs = (quolm_wgetmainargs)(void (*)(void))GetProcAddress(
         GetModuleHandleA("msvcrt.dll"), "__wgetmainargs");
@@ -47,31 +56,51 @@
     wgetmainargs(argc, &wide, &wide_envp, 0, info);
     if (wide == NULL)
         return 0;
-    for (int i = 0; i < *argc; ++i) {
-        const wchar_t* from = wide[i];
-        char* to = (char*)wide[i];
-        wchar_t c;
-        do {
-            c = *from++;
-            *to++ = c < 0x80 ? (char)c : '?';
-        } while (c != 0);
-    }
+    for (int i = 0; i < *argc; ++i)
+        to_ascii((char*)wide[i], wide[i]);
     *argv = (char**)wide;
+    return 1;
+}
+
+/* Without a Unicode vector, __getmainargs must split the command line; it
+ * takes the one that msvcrt.dll's _acmdln points to.  Make that an ASCII copy
+ * of the Unicode command line, which stays until the process ends. */
+static int ascii_command_line(void)
+{
+    /* Through an integer: _acmdln is data, not a function. */
+    char** const command_line =
+        (char**)(ULONG_PTR)GetProcAddress(GetModuleHandleA("msvcrt.dll"), "_acmdln");
+    const wchar_t* const wide = GetCommandLineW();
+    size_t size = 1;
+    char* ascii;
+    if (command_line == NULL)
+        return 0;
+    while (wide[size - 1] != 0)
+        ++size;
+    ascii = malloc(size);
+    if (ascii == NULL)
+        return 0;
+    to_ascii(ascii, wide);
+    *command_line = ascii;
     return 1;
 }
 
 /* The linker's default entry point for a console program. */
 void mainCRTStartup(void)
 {
-    /* If msvcrt cannot build the vector, main sees no argument at all. */
+    /* If msvcrt cannot build the vector, or would build it from a "best fit"
+     * command line, main sees no argument at all. */
     int argc = 0;
     char** argv = NULL;
     char** envp = NULL;
     quolm_startupinfo info = {0};
+    /* NT keeps the command line in Unicode: the top bit is clear. */
+    const int unicode = (GetVersion() & 0x80000000UL) == 0;
     /* No wildcard expansion: it would read folders, and change the delay. */
-    if (!unicode_arguments(&argc, &argv, &info)) {
+    if (!unicode || !unicode_arguments(&argc, &argv, &info)) {
         argc = 0;
-        __getmainargs(&argc, &argv, &envp, 0, &info);
+        if (!unicode || ascii_command_line())
+            __getmainargs(&argc, &argv, &envp, 0, &info);
     }
     exit(main(argc, argv));
 }
